The IPC tests never deliberately check that a valid frame still gets its answer when its bytes reach the receiver in two parts with a pause between them. A stream socket allows that, so a receiver that took a short read for a broken frame could go unnoticed. Cover breaks in the header, right after it and in the body, and check that the message is handled once per frame.

The check just before PeersTricklingBytesCannotHoldTheConnections asks the peer for kHandled and expects 2, with the text that only the good messages were handled. The trickling test's name says that slow peers must not hold the connections. Both are about traffic the receiver has to refuse or survive. What I miss is the opposite case, a correct frame that merely arrives in parts. A Unix stream socket keeps no message boundaries, so the receiver has to collect bytes until the frame is complete. If it treated a short read as garbage, tests about refusal would probably still be satisfied, because dropping is what they want to see.

SendMessage is no use for this, because its caller has no control over how the bytes are written. I therefore use RawConnect and write the frame myself: a first part, a pause of 50 ms, then the rest. The pause makes it very likely that the peer reads the first part alone. It is also short enough that a receiver with a deadline for unfinished frames should not drop the connection. I infer that from the deadline being meant for peers that trickle for seconds; its exact value still has to be checked.

Reading the answer needs a small helper, since the helper above SocketCount returns only whether the connection was dropped. The new ReadAnswer collects up to a given number of bytes, gives each recv at most 3 seconds, and returns what it has when the receiver closes or stays silent. It must loop, because the answer may arrive in parts as well. It leaves the descriptor open, so the test closes it. Comparing the result with frame::EncodeReply(42) checks the header and the value together, and a missing answer shows up as an empty or short vector.

The cut positions matter more than their number. The message is kAdd with 40 and 2 and no data, so it is a 12-byte header plus 36 fixed bytes, 48 in total. I cut after 5 bytes, inside the header; after 12, where the header is complete and the body has not begun; after 22, inside the body; and after 47, one byte short of the end. Take the cut at 12: a receiver that decodes the body as soon as the header is there would fail or drop the connection. No test sets up that situation on purpose today, whereas the new one would get something other than the encoded 42 and name the cut in its message.

A correct answer alone does not show that the handler ran only once. The peer counts its handled messages, and the kHandled question counts itself, so four frames and the question must give 5. A frame handled twice would raise that number, and a lost one would lower it. Each cut uses its own connection, so the test assumes nothing about whether the receiver keeps a connection open after answering.

@@ -147,6 +147,23 @@
     const bool dropped = n == 0 || (n < 0 && errno == ECONNRESET);  // reset: closed with our bytes unread
     close(fd);
     return dropped;
+}
+
+// The first size bytes of the receiver's answer, or fewer when it closes or falls silent before
+// that. The descriptor stays open and still belongs to the caller.
+std::vector<uint8_t> ReadAnswer(int fd, size_t size) {
+    timeval tv{3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::vector<uint8_t> answer(size);
+    size_t got = 0;
+    // The answer may come in pieces too.
+    while (got < size) {
+        const ssize_t n = recv(fd, answer.data() + got, size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    answer.resize(got);
+    return answer;
 }
 
 size_t SocketCount() {
@@ -327,6 +344,27 @@
     EXPECT_EQ(SendMessage(other.handle(), peer::kHandled, 0, 0), 2) << "only the good messages were handled";
 }
 
+TEST_F(Ipc, FrameArrivingInTwoPartsIsAnswered) {
+    Peer other("ZephlinClass");
+    ASSERT_NE(other.handle(), 0u);
+    const fs::path socketPath = SocketOf(other.handle());
+    const std::vector<uint8_t> bytes = frame::EncodeMessage(frame::Kind::Send, Message{peer::kAdd, 40, 2, 0, {}, 0});
+    const std::vector<uint8_t> expected = frame::EncodeReply(42);
+    // Inside the header, right after it, inside the body, and one byte short of the end.
+    for (const size_t cut : {size_t{5}, frame::kHeaderSize, frame::kHeaderSize + 10, bytes.size() - 1}) {
+        const int fd = RawConnect(socketPath);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, bytes.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        usleep(50 * 1000);  // lets the peer read the first part alone
+        const size_t rest = bytes.size() - cut;
+        EXPECT_EQ(send(fd, bytes.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        EXPECT_EQ(ReadAnswer(fd, expected.size()), expected) << "cut after " << cut << " bytes";
+        close(fd);
+    }
+    // The four frames and this question itself.
+    EXPECT_EQ(SendMessage(other.handle(), peer::kHandled, 0, 0), 5) << "each frame was handled once";
+}
+
 TEST_F(Ipc, PeersTricklingBytesCannotHoldTheConnections) {
     Peer other("ZephlinClass");
     ASSERT_NE(other.handle(), 0u);
